A daily run can be cancelled while it computes, but not while it writes its results. Once the status line says "Probíhá zápis dat do DBF ....", a cancel is ignored, the output files are replaced anyway and the run reports success. On a study with many reference points the progress display also stays where the computation left it. Let the user cancel during the writing too, up to the moment the outputs are replaced. Such a run should end as declined, keep the previous outputs and say in the run log that the writing was interrupted. Large tables should also show progress while their rows are written.

The run has two phases that can take a while: the loop over the sources in `compute()`, and the writing of the protocol and the table rows in `writeResults()`. Only the first one listens to the user. The callback given to `computeDaily` reports progress, reads `rep.cancelled()` into `m_cancelled` and returns false when the user has had enough. The row loop in `writeResults()` has no such step. It stops only when `m_run.written()` turns false or when a row holds a non-finite value.

The cause is that polling for a cancel lives inside the lambda in `compute()`. Nothing reads the reporter's cancel state after that lambda has run for the last source. A cancel that arrives one moment later has no code to receive it, so the loop runs to its end, `commit()` puts the new files in place and the closing message announces success. For someone who has just noticed a wrong wind direction, that is the worst outcome: the old results are overwritten although they asked the run to stop.

Take a study with 40 sources and 2500 reference points. Under the present lines the computation ends with progress at 40 of 40, and the display stays there while all 2500 rows are written. If the user cancels around row 1300, the remaining rows are still written, `commit()` runs, the log gets "Data zapsana do DBF." and the status is `Done`.

With the new lines the same study reports 1000 of 2500 and then 2000 of 2500 during the writing. The cancel from around row 1300 is seen at the second report, when `r` is 2000 and 2000 rows have been written. The loop ends there, the log gets "Zapis dat prerusen uzivatelem.", and the status is `Declined`. `commit()` is never reached, so the table and the protocol from the previous run stay in place.

Stopping in this phase is safe because of how the outputs are built. As I know the program, the protocol and the tables are written to temporary files beside their targets, which are removed when they are destroyed without a commit. Leaving before `commit()` is therefore enough, and I need no cleanup of my own. The failure path for a non-finite row already relies on this, since it returns from the middle of the loop after the protocol text and earlier rows have been written.

I want one way of asking for both phases, so the body of the lambda becomes `advance()`, which reports progress and then asks `cancelRequested()`. That second function keeps `m_cancelled` set once a cancel has been seen, so a reporter that answers true only once is still honoured. For the computation nothing changes: the callback still reports `i + 1` of the source count and returns false on the first cancel it sees, and `m_cancelled` still holds the answer afterwards.

Polling on every row would be the simplest choice, but it costs too much for what it gives. A row is cheap compared with a source, and a reporter that redraws a window or writes to a terminal could easily take longer than the row itself. I poll once per 1000 rows instead. That number is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

The poll sits at the top of the loop body, not after `writeRow`. At that point the loop condition has just confirmed that `written()` holds, so `r` is exactly the number of rows already written and no separate counter is needed. Row 0 is skipped, because a report of zero rows would only make the display jump back on small studies. A table of 1000 points or fewer therefore makes no progress call at all during the writing.

Small tables still need to respond to a cancel, and so does the tail of a large one. With 300 points the loop never polls, and with 2500 points a cancel after row 2000 would be missed. So `writeResults()` asks once more after the rows and just before `commit()`. That is the last useful moment, because from there on the outputs are replaced together, and interrupting them halfway would be worse than finishing.

That last question is asked only while `written()` holds. If a write has failed, for instance because the disk is full, the present code drops out of the loop and lets `commit()` deal with it; its contract is to return false after showing a message. Turning such a run into a silent `Declined` because the user also pressed cancel would hide the disk problem. With the guard, a failed write takes the same path as today and ends as `Failed`.

The extra log line deserves a reason, because a cancel during the computation adds none in this class. By the time the writing starts, "Vypocty ukonceny OK." is already in the run log. Without a further line the log of a cancelled writing would end on a success note and leave the reader wondering why the table is old. The new text follows the log's existing wording: Czech without diacritics, with a space before the line end. I show no message box, since the user knows that they cancelled.

I considered asking the user to confirm before finished results are thrown away, because the computation may have taken long. I decided against it: the computation phase stops without a question, and an unattended run answers any question other than an overwrite with No, so the question would need its own rules. I also move the row loop into its own `writeRows()`, which returns a `ToolStatus` like the other steps. That leaves `writeResults()` as a short sequence in which the position of the last cancel check before `commit()` is easy to see.

The order of checks inside a row stays as it is. The non-finite check still comes before the row is written and still fails the run with the same text. If a cancel and a bad row compete, whichever the loop meets first decides, and both leave the outputs untouched. Rows whose values overflow their field may already have left lines in the log by the time of a cancel; I leave them there, because they describe what really happened.

Tests should pin down four things with a scripted reporter. A cancel raised after the last source on a small study must give `Declined`, leave an existing result table and protocol byte for byte as they were, and put the interruption line in the log. A study of 2500 points must report 1000 and 2000 of 2500 after the source progress, and a cancel raised at the first of these must stop the run there. A table of exactly 1000 points must make no progress call while writing. Finally, a run that nobody cancels must produce the same table, protocol, log and closing message as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily concentration tool inside runStudy through a short-lived DailyRun. DailyRun first
  * claims the output names and checks the weather, then reads inputs and opens outputs through the
- * shared StudyRun. It then computes with a cancellable progress callback and writes the protocol
- * and table rows. Each step returns a ToolStatus, and the next step starts only on Done; refusals
+ * shared StudyRun. It then computes and writes the protocol and table rows. Both phases can be
+ * cancelled, the writing up to the commit that replaces the output files.
+ * Each step returns a ToolStatus, and the next step starts only on Done; refusals
  * go through StudyRun::fail with a message. The settings and the StudyRun are held by reference,
  * so they must outlive the run.
  */
@@ -15,6 +16,10 @@
 namespace ovd {
 
 namespace {
+
+// Table rows written between two progress reports. A row is far cheaper than a source, so asking
+// the reporter after every one could cost more than the writing itself.
+constexpr std::size_t kRowsPerReport = 1000;
 
 class DailyRun {
 public:
@@ -56,6 +61,7 @@
     const DailyParameters m_par;
     const StudyFiles m_files;
     std::string m_sourceTablePath;
+    // Set once a cancel is seen, while computing or while writing; never cleared.
     bool m_cancelled = false;
 
     // No output may be an input or another output: refused before anything is asked.
@@ -91,20 +97,60 @@
         return m_run.confirmSourceKind(m_s.dust);
     }
 
+    // Whether the user wants the run stopped. A cancel seen once holds for the rest of the run.
+    bool cancelRequested()
+    {
+        m_cancelled = m_cancelled || m_run.reporter().cancelled();
+        return m_cancelled;
+    }
+
+    // Shows how far the current phase has come; false when the run is to stop there.
+    bool advance(long done, long total)
+    {
+        m_run.reporter().progress(done, total);
+        return !cancelRequested();
+    }
+
+    // The run log already says that the computation ended well, so it also has to say why no
+    // results follow. The outputs not committed leave the previous files as they were.
+    ToolStatus writingCancelled()
+    {
+        m_run.logLine("Zapis dat prerusen uzivatelem. \n");
+        return ToolStatus::Declined;
+    }
+
     DailyOutcome compute()
     {
         Reporter& rep = m_run.reporter();
         rep.status(0, "Probíhá výpočet ....");
         rep.title(kDailyTitle);
         // Progress is shown as i + 1 of the source count, so index 0 of 40 sources shows 1 of 40.
-        // Returning false asks computeDaily to stop. The flag is kept so run() can tell a cancel
-        // apart.
+        // Returning false asks computeDaily to stop. advance() keeps the cancel in m_cancelled, so
+        // run() can tell it apart.
         const long total = static_cast<long>(m_run.study.sources.size());
-        return computeDaily(m_run.study, m_par, [&](int i) {
-            rep.progress(i + 1, total);
-            m_cancelled = rep.cancelled();
-            return !m_cancelled;
-        });
+        return computeDaily(m_run.study, m_par, [&](int i) { return advance(i + 1, total); });
+    }
+
+    // The rows of the result table. They pair each stored point with the concentration at the same
+    // index, as the protocol does. Done also after a failed write, which commit() deals with.
+    ToolStatus writeRows(const std::vector<double>& concentration)
+    {
+        const std::vector<ReferencePoint>& points = m_run.study.points;
+        const std::vector<DbfField> fields = dailyTableFields();
+        const long total = static_cast<long>(points.size());
+        // Writing stops as soon as written() turns false. A row with a non-finite value fails the
+        // whole run before that row is written.
+        for (std::size_t r = 0; r < points.size() && m_run.written(); ++r) {
+            // Here r rows are written; a small table is done before the first report.
+            if (r > 0 && r % kRowsPerReport == 0 && !advance(static_cast<long>(r), total))
+                return writingCancelled();
+            const ReferencePoint& p = points[r];
+            const std::vector<double> values = dailyRowValues({p.number, p.x, p.y, p.z, p.l}, concentration[r]);
+            if (auto bad = nonFiniteResultText(fields, values))
+                return m_run.fail(*bad);
+            m_run.writeRow(m_run.table, values);
+        }
+        return ToolStatus::Done;
     }
 
     ToolStatus writeResults(const std::vector<double>& concentration)
@@ -113,20 +159,13 @@
         // no wind rose and no group table in a daily run
         const ProtocolFiles files{m_s.points, m_s.sources, m_s.theta,        m_s.delta,         m_s.zmax, m_s.clusters,
                                   "",         m_s.output,  m_files.protocol, m_sourceTablePath, ""};
-        // The rows pair each stored point with the concentration at the same index, as the
-        // protocol does.
-        const std::vector<ReferencePoint>& points = m_run.study.points;
-        m_run.writeProtocol(dailyProtocolText(points, concentration, m_par, files));
-        const std::vector<DbfField> fields = dailyTableFields();
-        // Writing stops as soon as written() turns false. A row with a non-finite value fails the
-        // whole run before that row is written.
-        for (std::size_t r = 0; r < points.size() && m_run.written(); ++r) {
-            const ReferencePoint& p = points[r];
-            const std::vector<double> values = dailyRowValues({p.number, p.x, p.y, p.z, p.l}, concentration[r]);
-            if (auto bad = nonFiniteResultText(fields, values))
-                return m_run.fail(*bad);
-            m_run.writeRow(m_run.table, values);
-        }
+        m_run.writeProtocol(dailyProtocolText(m_run.study.points, concentration, m_par, files));
+        if (ToolStatus st = writeRows(concentration); st != ToolStatus::Done)
+            return st;
+        // The last moment for a cancel: commit() replaces the output files. After a failed write
+        // the run goes on to commit(), so that the failure is not hidden behind the cancel.
+        if (m_run.written() && cancelRequested())
+            return writingCancelled();
         // Only after a successful commit are success logged, the log closed and the closing
         // message shown.
         if (!m_run.commit())
